When the main window no longer exists, the application in the tray has no way back to it. A tray click, the tray's open item, a deep link and a Dock click all do nothing and say nothing, so the user has to quit and start again. Each of these should create the main window again as it is configured at start-up, then bring it to the front. A Dock click should do so even if another window is visible. If the window cannot be created, stderr should say why. An existing main window should behave as it does today.

The comment at the top of this code promises that a tray click, the tray menu or a Dock click brings the main window back. That holds only while the window is merely hidden. `bring_main_to_front`, `toggle_main_window` and the `Reopen` branch of `on_run_event` each ask `app.has_window(main_label)` and return at once when the answer is false. Nothing is shown and nothing is written to stderr, so the user sees a tray icon that ignores clicks.

The usual way to lose a window is already covered, because `CloseRequested` for `main` sets `event.prevent` and hides the window instead. However, the three guards exist because the window may still be absent, for example if it is destroyed without a close request. I infer that this is rare, but the application is built to live on behind its tray icon, so the consequence is severe: the process runs on with no interface and no explanation.

The shell already offers what is needed. `App::config()` returns the configuration, whose `windows` list describes the windows that the shell creates at start-up, and `App::create_window` takes one of those entries and answers with a `std::expected`. If I look up the entry labelled `main` and pass it on unchanged, the new window gets the same page, title and size as the first one. Writing a second `WindowConfig` by hand here would duplicate those values, and they would drift apart.

I want the existence check and the creation in one helper, `ensure_main_window`, which returns true once the window exists. Each path that restores the window then replaces its silent guard with a call to that helper and keeps its own calls afterwards. The `Reopen` branch shows, focuses and unminimizes, while `bring_main_to_front` shows, unminimizes and focuses. That difference looks accidental, but it has nothing to do with a missing window, so I leave both orders alone.

The toggle needs more care than swapping its guard for the helper. `WindowConfig::visible` is true by default, so a newly created window may be visible at once. If `toggle_main_window` created the window first and then asked `is_window_visible`, it could hide the very window that the click was meant to open. So I drop the guard and ask about visibility first. The shell answers false for an unknown label, so a missing window takes the `else` path into `bring_main_to_front`, which creates and shows it.

The Dock click has a second obstacle. Its branch runs only when `event.has_visible_windows` is false, and the application can probably have another window on screen, such as a floating panel. With `main` gone and such a window visible, the event would never reach the helper. I therefore let the branch run also when `main` does not exist. If `main` exists but is hidden while another window is visible, the condition stays false and the click does nothing, exactly as now. Changing that case would be a separate decision about what counts as a visible window.

Take a tray click with no window labelled `main` and a configuration that has one. Today `toggle_main_window` gets false from `has_window` and returns without another call. With the change, `is_window_visible` answers false, the helper finds the entry, `create_window` succeeds, and then come `show_window`, `unminimize_window` and `focus_window`. Likewise, a `Reopen` event with `has_visible_windows` set to true and no `main` fails the condition today. Afterwards it creates the window, shows it and writes the existing message about the Dock click.

Creation can fail in two ways. The configuration may hold no window labelled `main`, or `create_window` may return an error. In both cases the helper writes one line to stderr, including the shell's error text in the second case, and returns false, so the caller stops before it tries to show anything. No state records the failure, so the next click simply tries again. I prefer this to ending the application, because a recording may be running, and a failed window should not cost the user that recording.

The callers of `bring_main_to_front` elsewhere, including the deep link code, gain the same recovery with no change of their own, because its signature stays the same. Events sent to the new page should not be lost either, since the shell queues events for a page until that page says it is ready. All of this has to run on the main thread, as `create_window` requires, and the lifecycle functions are already documented as running there.

Tests should use an application whose configuration lists `main` but whose window is absent. They should check that a toggle leaves the window present and visible even when its entry has `visible` set to true, and that `Reopen` creates it with `has_visible_windows` both true and false. A failing `create_window` should lead to no `show_window` call. For an existing window, a toggle must still hide it when visible and show it when hidden, with no call to `create_window`.

@@ -1,17 +1,47 @@
 /*
  * Keeps the application alive behind its tray icon: closing the main window hides it, and a tray
- * click, the tray menu or a Dock click brings it back. create_tray hands the shell the handlers
+ * click, the tray menu or a Dock click brings it back. A main window that no longer exists is
+ * first created again from its start-up configuration. create_tray hands the shell the handlers
  * defined here, which act on the window labelled main_label. The tray's exit item goes through
  * quit_app, which stops a running recording before it ends the application.
  */
 #include "desktop/lifecycle.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace dorima {
 
 namespace {
 constexpr const char* main_label = "main";
+
+// The main window's entry in the embedded configuration, the one the shell creates it from at
+// start-up; null when the configuration has no such window.
+const shell::WindowConfig* main_window_config(const shell::App& app) {
+    const auto& windows = app.config().windows;
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const auto& window) {
+        return window.label == main_label;
+    });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// True once the main window exists: one that is gone is created again as at start-up. Whether
+// the new window is visible is up to its configuration, so callers still show it themselves.
+// After a failure nothing is remembered, and the next call tries again.
+bool ensure_main_window(shell::App& app) {
+    if (app.has_window(main_label)) return true;
+    const shell::WindowConfig* window = main_window_config(app);
+    if (!window) {
+        std::cerr << "[lifecycle] main window is gone and has no configuration\n";
+        return false;
+    }
+    if (auto created = app.create_window(*window); !created) {
+        std::cerr << "[lifecycle] main window not recreated: " << created.error() << "\n";
+        return false;
+    }
+    std::cerr << "[lifecycle] main window recreated\n";
+    return true;
+}
 }
 
 void on_run_event(shell::App& app, shell::RunEvent& event) {
@@ -22,8 +52,10 @@
         event.prevent = true;
         app.hide_window(main_label);
         std::cerr << "[lifecycle] main window hidden (still in tray)\n";
-    } else if (event.kind == Kind::Reopen && !event.has_visible_windows) {
-        if (!app.has_window(main_label)) return;
+    } else if (event.kind == Kind::Reopen &&
+               (!event.has_visible_windows || !app.has_window(main_label))) {
+        // Another visible window does not stand in for a main window that is gone.
+        if (!ensure_main_window(app)) return;
         app.show_window(main_label);
         app.focus_window(main_label);
         app.unminimize_window(main_label);
@@ -32,14 +64,15 @@
 }
 
 void bring_main_to_front(shell::App& app) {
-    if (!app.has_window(main_label)) return;
+    if (!ensure_main_window(app)) return;
     app.show_window(main_label);
     app.unminimize_window(main_label);
     app.focus_window(main_label);
 }
 
 void toggle_main_window(shell::App& app) {
-    if (!app.has_window(main_label)) return;
+    // Visibility is asked before anything is created: a missing window counts as not visible,
+    // while a new one may be visible at once and would be hidden again by the same click.
     if (app.is_window_visible(main_label)) app.hide_window(main_label);
     else bring_main_to_front(app);
 }
